The collision mask tests never set the colour of their test pictures, so a mask that counted a pixel for its colour instead of its alpha could still pass. The tolerance is also checked loosely: no case sits just below the alpha of a mark, and merging is only checked at tolerance 0.

Let the test pictures be drawn in a chosen colour and show that black and white versions give the same mask. Check tolerances one below and exactly at the alphas in use, both when a mask is created and when another image is merged into it.

The header's rule for a mask is short: a pixel counts when its alpha is above `tolerance`. The tests should pin down both halves of that rule, namely that alpha is the byte that matters and that the comparison is exact. At present they do neither completely, and the gap starts in the `Image` helper.

`Image` writes a single byte per pixel, the one at offset 3, which is alpha in the BGRA layout. The blue, green and red bytes keep whatever `Resize` leaves in them, which is probably 0. The test pictures are therefore black, and a mask that looked at the largest of the four bytes would behave exactly like one that looks at alpha. No expectation in the table can tell the two apart.

The tolerance has a similar hole on one side. The precise rows of the table use 0, 100 and 255. The 100 row proves that an 'o' pixel with alpha 100 is dropped at tolerance 100, and the 255 row proves the same for '#'. They do not prove that the same pixels are kept one step lower. A comparison such as alpha greater than `tolerance + 1` would satisfy those three rows: 100 is above 1, 255 is above 101, and nothing is above 256. A row at 99 and a row at 254 close that side.

For colour, I give `Image` a second parameter, `colour`, with the default 0, and write it into the first three bytes of every pixel, the fully transparent ones included. The transparent pixels matter most, because a wrong mask would set them. The default keeps the calls that pass only rows valid and makes their black explicit. A new character for a coloured pixel would be the other option, but it would need a second set of pictures and would colour only the pixels that use it. One value for the whole image lets the existing pictures serve twice.

In the creation test, I run each row of the table with colour 0 and colour 255 and expect the same picture both times. Take the first row, tolerance 0 with a precise shape and an automatic box, which expects "...../.##../..##./...../ 1,1,3,2". With the present black image, a mask taken from the largest byte gives that same string and passes. With the white image, the same faulty mask sets all 20 cells and gives the box 0,0,4,3, so the check fails as it should. A correct mask gives the expected string for both colours.

Merging deserves the same care, because `MaskMerge` receives its own settings and could cut the second image differently. The merge check that ends the present test passes `{}`, which means tolerance 0, and the merges before it probably do not vary the tolerance either. I therefore add a separate test that starts from a mask with the single set cell 0,0 and merges `kImage` into it with various settings, in black and in white. At tolerance 100, only the two '#' pixels join, and the result is "#..../..#../..#../...../ 0,0,2,2". At 99 the 'o' pixels join as well, and the right edge moves to 3.

Tolerance 255 is the edge case worth keeping in the merge table. No pixel of `kImage` counts then, so its automatic box is the inverted 4,3,0,0 that the creation table already expects. Its union with 0,0,0,0 takes the smaller left and top and the larger right and bottom, which gives 0,0,0,0 again. The start mask must come out unchanged, for the precise shape and for the rectangle. The start mask itself is built with default settings, because building it at tolerance 255 would drop its only pixel too.

I limit the merge table to precise and rectangle shapes. The header says that the other shapes fill the union box again, but it does not say whether a cell that was set before and lies outside the new disk or diamond is cleared. The start cell at 0,0 is such a corner cell, so an expectation there would rest on a guess. For the same reason I leave out a precise mask with a manual box, where the treatment of pixels outside the box is not spelled out.

The failure message of the creation loop has to name the colour as well, because each row now runs twice and tolerance, shape and box no longer identify the failing run. I keep the loop variable an `int` and convert it to `uint8_t` at the call, so the message prints 0 or 255 instead of a raw character. The merge loop reports the same four values. The mask code stays as it is: these checks only hold it to what its header already promises.

@@ -13,8 +13,9 @@
 namespace qr {
 namespace {
 
-// An image from rows of '.' (alpha 0), 'o' (alpha 100) and '#' (alpha 255).
-TBitmap32 Image(const std::vector<std::string>& rows) {
+// An image from rows of '.' (alpha 0), 'o' (alpha 100) and '#' (alpha 255). Every pixel, the '.'
+// ones too, has `colour` as its blue, green and red: 0 draws in black, 255 in white.
+TBitmap32 Image(const std::vector<std::string>& rows, uint8_t colour = 0) {
     TBitmap32 b;
     // The width comes from the first row, so there must be at least one row and the others must be
     // as long.
@@ -22,7 +23,9 @@
     for (int32_t y = 0; y < b.height; ++y)
         for (int32_t x = 0; x < b.width; ++x) {
             const char c = rows[size_t(y)][size_t(x)];
-            b.Row(y)[size_t(x) * 4 + 3] = c == '#' ? 255 : c == 'o' ? 100 : 0;
+            uint8_t* pixel = b.Row(y) + size_t(x) * 4;
+            pixel[0] = pixel[1] = pixel[2] = colour;
+            pixel[3] = c == '#' ? 255 : c == 'o' ? 100 : 0;
         }
     return b;
 }
@@ -50,7 +53,10 @@
         const char* picture;
     } const rows[] = {
         {{0, MASK_PRECISE, MASKBOX_AUTOMATIC}, "...../.##../..##./...../ 1,1,3,2"},
+        // One below its alpha a pixel still counts: 99 keeps the 'o' pixels, 254 the '#' pixels.
+        {{99, MASK_PRECISE, MASKBOX_AUTOMATIC}, "...../.##../..##./...../ 1,1,3,2"},
         {{100, MASK_PRECISE, MASKBOX_AUTOMATIC}, "...../..#../..#../...../ 2,1,2,2"},
+        {{254, MASK_PRECISE, MASKBOX_AUTOMATIC}, "...../..#../..#../...../ 2,1,2,2"},
         {{255, MASK_PRECISE, MASKBOX_AUTOMATIC}, "...../...../...../...../ 4,3,0,0"},
         {{0, MASK_RECTANGLE, MASKBOX_AUTOMATIC}, "...../.###./.###./...../ 1,1,3,2"},
         {{100, MASK_RECTANGLE, MASKBOX_FULL}, "#####/#####/#####/#####/ 0,0,4,3"},
@@ -59,9 +65,12 @@
         {{0, MASK_DIAMOND, MASKBOX_FULL}, "..#../.###./.###./..#../ 0,0,4,3"},
         {{0, MASK_DISK, MASKBOX_MANUAL, 2, 1, 2, 1}, "...../..#../...../...../ 2,1,2,1"},
     };
+    // Alpha alone decides, so the image in white gives the same mask as the image in black.
     for (const auto& r : rows)
-        EXPECT_EQ(Picture(MaskCreate(Image(kImage), r.settings)), r.picture)
-            << "tolerance " << r.settings.tolerance << " shape " << r.settings.shape << " box " << r.settings.boxKind;
+        for (const int colour : {0, 255})
+            EXPECT_EQ(Picture(MaskCreate(Image(kImage, uint8_t(colour)), r.settings)), r.picture)
+                << "tolerance " << r.settings.tolerance << " shape " << r.settings.shape << " box "
+                << r.settings.boxKind << " colour " << colour;
     const TMask none = MaskCreate(TBitmap32{}, {});
     EXPECT_EQ(none.width, 0);
     EXPECT_TRUE(none.bits.empty());
@@ -82,5 +91,33 @@
     EXPECT_EQ(Picture(empty), ".#./.../ 1,0,1,0");
 }
 
+TEST(CollisionMaskTest, MergingCountsTheAddedPixelsByTheirAlphaAlone) {
+    // Each row starts from a mask with the single set cell 0,0 and merges kImage into it with the
+    // settings of the row. At 255 no pixel of kImage counts, and its inverted box 4,3,0,0 leaves
+    // the box 0,0,0,0 of the start mask as it was.
+    const std::vector<std::string> start = {"#....", ".....", ".....", "....."};
+    struct {
+        RMaskSettings settings;
+        const char* picture;
+    } const rows[] = {
+        {{0, MASK_PRECISE, MASKBOX_AUTOMATIC}, "#..../.##../..##./...../ 0,0,3,2"},
+        {{99, MASK_PRECISE, MASKBOX_AUTOMATIC}, "#..../.##../..##./...../ 0,0,3,2"},
+        {{100, MASK_PRECISE, MASKBOX_AUTOMATIC}, "#..../..#../..#../...../ 0,0,2,2"},
+        {{254, MASK_PRECISE, MASKBOX_AUTOMATIC}, "#..../..#../..#../...../ 0,0,2,2"},
+        {{255, MASK_PRECISE, MASKBOX_AUTOMATIC}, "#..../...../...../...../ 0,0,0,0"},
+        {{99, MASK_RECTANGLE, MASKBOX_AUTOMATIC}, "####./####./####./...../ 0,0,3,2"},
+        {{100, MASK_RECTANGLE, MASKBOX_AUTOMATIC}, "###../###../###../...../ 0,0,2,2"},
+        {{255, MASK_RECTANGLE, MASKBOX_AUTOMATIC}, "#..../...../...../...../ 0,0,0,0"},
+    };
+    for (const auto& r : rows)
+        for (const int colour : {0, 255}) {
+            TMask m = MaskCreate(Image(start, uint8_t(colour)), {});
+            MaskMerge(m, Image(kImage, uint8_t(colour)), r.settings);
+            EXPECT_EQ(Picture(m), r.picture)
+                << "tolerance " << r.settings.tolerance << " shape " << r.settings.shape << " box "
+                << r.settings.boxKind << " colour " << colour;
+        }
+}
+
 }  // namespace
 }  // namespace qr
